The trace recording test can misjudge a recording in several ways. It fixes the trace's time offset on the first bus frame that equals the first traced frame, so a frame the network repeats with the same data can place a good trace wrongly. It accepts a trace that holds one frame twice and lacks another. It only counts the lines asc2log produces, and never looks for the particular frames the test wrote. The verdict should depend on the recording alone, compare the converted frames' identifiers and data, and name the frames that are wrong.

The test holds two records of the same bus: `seen`, the reference channel's frames with their bus times, and `traced`, what python-can reads from the file. The two time lines differ by one constant offset, so the verdict rests on finding that offset and then pairing the frames. Both steps are weaker than the comment above them, which promises that every traced frame is the bus's frame at that time.

The offset comes from a loop that stops at the first frame in `seen` whose `Key()` equals that of `traced.front()`. `Key()` covers identifier, width, direction and data, but not time. A node that sends an unchanged value periodically puts equal keys on the bus again and again. The reference channel is connected before the recorder starts, so `seen` can hold an earlier copy of the very frame the trace begins with.

Suppose such a frame is on the bus at 4294.200000 s and again at 4294.300000 s, and the trace begins with the second one at trace time 0.050000. The present loop takes the first copy and gets an offset of -4294.150000, while the right one is -4294.250000. A frame traced at 0.062000 is then looked for at 4294.212000 instead of 4294.312000. A perfect recording would fail with many lines saying that a frame is not on the bus at that time.

Picking the last equal frame, or the one nearest to the moment the action was started, would only move the guess. The recorder opens its channel on its own thread, so the test does not know exactly when recording begins. The data can settle it: I try every bus frame that equals the first traced frame, pair up the whole trace under each resulting offset, and keep the offset that pairs the most frames. In the example the second copy wins, because the frames after it line up as well.

A tie keeps the earliest candidate, since a later one has to be strictly better. That matters for compatibility: wherever the present choice already matches every traced frame, no later candidate can beat it, so the offset stays the same. If no bus frame equals the first traced frame, nothing is paired and `matched` stays 0. The existing message about the first traced frame never being seen fits that case, so it stays on the new assertion.

The second weakness is in the counting. For each traced frame the present code asks whether some equal bus frame lies within 2 µs, and it does not remember which one it used. Take a bus with 40 frames in the traced span and a file with 40 lines, where one frame is written twice and another is absent. `matched` is 40 and `inSpan` is 40, so both equalities hold although the trace is wrong.

With pairing, a bus frame that already has a traced partner is skipped. In the same example the second copy finds no partner, so `matched` is 39, and the absent frame is left unpaired on the bus side. I keep both count checks, and I add a check for each bus frame in the span, so that the failure names the missing identifier and data instead of giving only two totals. The tolerance of 2 µs, the rounding and the limits of the span stay as they are.

Pairing greedily is good enough here. Only frames with equal keys compete for a partner, and they would have to lie within a few microseconds of each other for the order to matter. At 250 kbit/s one CAN frame takes far longer than that. Even if the simulated bus stamped two equal frames with the same time, two traced frames would simply take one each.

The trace also has to show the frames this side writes. The loop sends nine frames of growing length and then the request for the address claims, and after the matching the test goes on to count traced Tx frames. A count does not say which frames they are. I therefore remember each written frame as the trace should show it, with direction Tx, and require it exactly once. The ten have different identifiers, so exactly once is well defined.

For that, a `PASSTHRU_MSG` has to become a `Frame` in three places: the drain loop and the two writes. The identifier bytes and the hex text are decoded the same way each time, so one small helper does it. The width and direction have to be arguments, because a received message carries its width in `RxStatus` and a written one in `TxFlags`. The time stays with the drain loop, which alone knows the number of wraps.

The last part is asc2log. Today the test counts the non-empty lines of the log and compares the count with `traced.size()`. A file from which the converter reads a wrong identifier width or shifted data bytes would pass, as long as the number of lines is right. That wastes an independent reader, whose value is that it interprets the file differently from python-can.

The log format is simple: a time in brackets, a channel name, and the identifier and data joined by `#`. Three identifier digits mean 11 bits and eight mean 29 bits. For `i` equal to 3 the test writes identifier 0x18FF03F0 with the bytes 14 25 36, so the converted line contains `18FF03F0#142536`. The present code adds one to `lineCount` for it. The new code reads identifier 18ff03f0, 29-bit, data `142536`, and compares them with the traced frame at the same index. The frame with `i` equal to 0 gives `100#`, which parses to empty data, just as python-can's `-` does.

I leave time and direction out of that comparison. As far as I know, asc2log may add the start date of the file to the times, and not every version of can-utils writes the direction. python-can's output is already checked for both against the bus. The converter writes hex in upper case, so the data is lowered with `AsciiLower` before it is compared. A line that does not have the expected form fails the test and is shown in the message.

The recording itself stays untouched: the same writes, the same pauses, the same start and stop of the action. Everything new works on data the test already collects, so it expects nothing of the library beyond what the test claims to verify. The cost is one pass over the trace for each candidate frame, which is negligible for a recording of under two seconds. The header comment has to say that the converter must yield the same frames, since converting without an error is no longer enough.

@@ -1,6 +1,7 @@
 // A CAN trace of the default simulated network, recorded through libSowline.so (connection type 1) and
 // judged by independent readers: python-can's ASCReader must find exactly the frames the bus carried
-// while the trace ran (identifier, data and direction), and can-utils' asc2log must convert the file.
+// while the trace ran (identifier, data and direction), and can-utils' asc2log must convert the file
+// into the same frames in the same order (identifier and data).
 //
 // A reference channel on the same interface sees every frame with its bus time stamp, including the
 // frames this test writes (as transmit echoes); the trace's times are the bus times plus one offset.
@@ -47,6 +48,74 @@
         s.push_back(digits[p[i] & 15]);
     }
     return s;
+}
+
+// A message of a raw CAN channel as a frame, without its time: the identifier leads the data.
+Frame FrameOf(const PASSTHRU_MSG& m, bool extended, bool rx)
+{
+    Frame f;
+    f.id = (std::uint32_t(m.Data[0]) << 24) | (m.Data[1] << 16) | (m.Data[2] << 8) | m.Data[3];
+    f.extended = extended;
+    f.rx = rx;
+    f.data = Hex(m.Data + 4, m.DataSize - 4);
+    return f;
+}
+
+// A line of can-utils' log format, "(seconds) channel identifier#data", without time and direction:
+// three identifier digits stand for an 11-bit identifier, eight for a 29-bit one.
+bool ParseLogLine(const std::string& line, Frame& f)
+{
+    std::istringstream in(line);
+    std::string time, channel, frame;
+    in >> time >> channel >> frame;
+    const auto hash = frame.find('#');
+    if (hash != 3 && hash != 8)
+        return false;
+    f.id = static_cast<std::uint32_t>(std::stoul(frame.substr(0, hash), nullptr, 16));
+    f.extended = hash == 8;
+    f.data = Jov::Platform::AsciiLower(frame.substr(hash + 1));
+    return true;
+}
+
+// How the trace lies on the bus's time line, and which frames of the two pair up.
+struct Alignment {
+    double offset = 0;         // trace time minus bus time
+    std::size_t matched = 0;   // number of pairs
+    std::vector<bool> onBus;   // per traced frame: it has a bus frame of its own
+    std::vector<bool> inTrace; // per bus frame: it has a traced frame of its own
+};
+
+// The first traced frame alone does not place the trace: a frame the network repeats with the same data
+// is on the bus several times, perhaps also before the trace began. So every bus frame equal to it is
+// tried, and the offset that pairs the most frames (same key, within 2 us, each used once) is taken.
+Alignment PlaceTrace(const std::vector<Frame>& seen, const std::vector<Frame>& traced)
+{
+    std::multimap<long long, std::size_t> byMicrosecond;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        byMicrosecond.emplace(static_cast<long long>(seen[i].time * 1e6 + 0.5), i);
+    Alignment best;
+    for (const auto& candidate : seen) {
+        if (candidate.Key() != traced.front().Key())
+            continue;
+        Alignment a;
+        a.offset = traced.front().time - candidate.time;
+        a.onBus.resize(traced.size());
+        a.inTrace.resize(seen.size());
+        for (std::size_t t = 0; t < traced.size(); ++t) {
+            const long long us = static_cast<long long>((traced[t].time - a.offset) * 1e6 + 0.5);
+            for (auto it = byMicrosecond.lower_bound(us - 2); it != byMicrosecond.end() && it->first <= us + 2; ++it) {
+                if (a.inTrace[it->second] || seen[it->second].Key() != traced[t].Key())
+                    continue;
+                a.inTrace[it->second] = true;
+                a.onBus[t] = true;
+                ++a.matched;
+                break;
+            }
+        }
+        if (a.matched > best.matched)
+            best = a;
+    }
+    return best;
 }
 
 std::string RunCommand(const std::string& command, int* status = nullptr)
@@ -132,11 +201,7 @@
                 if (!seen.empty() && m.Timestamp < lastStamp)
                     ++wraps;
                 lastStamp = m.Timestamp;
-                Frame f;
-                f.id = (std::uint32_t(m.Data[0]) << 24) | (m.Data[1] << 16) | (m.Data[2] << 8) | m.Data[3];
-                f.extended = (m.RxStatus & CAN_29BIT_ID) != 0;
-                f.rx = (m.RxStatus & CAN_TX_ECHO) == 0;
-                f.data = Hex(m.Data + 4, m.DataSize - 4);
+                Frame f = FrameOf(m, (m.RxStatus & CAN_29BIT_ID) != 0, (m.RxStatus & CAN_TX_ECHO) == 0);
                 f.time = static_cast<double>((wraps << 32) | m.Timestamp) / 1e6;
                 seen.push_back(f);
             }
@@ -164,6 +229,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Frames of every shape from this side: 11- and 29-bit identifiers, 0 to 8 data bytes; also a
     // request for the address claims, which every control function answers.
+    std::vector<Frame> written; // as the trace must show them: Tx
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1600); ++i) {
         if (i < 9) {
@@ -178,6 +244,7 @@
             m.DataSize = 4 + i;
             std::uint32_t one = 1;
             EXPECT_EQ(write(writer, &m, &one, 0), 0);
+            written.push_back(FrameOf(m, extended, false));
         } else if (i == 9) {
             PASSTHRU_MSG request{};
             request.ProtocolID = CAN_CH1;
@@ -187,6 +254,7 @@
             request.DataSize = sizeof frame;
             std::uint32_t one = 1;
             EXPECT_EQ(write(writer, &request, &one, 0), 0);
+            written.push_back(FrameOf(request, true, false));
         }
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,36 +289,32 @@
         ASSERT_GE(traced[i].time, traced[i - 1].time) << "trace time runs backwards at frame " << i;
     EXPECT_GT(traced.back().time - traced.front().time, 1.0);
 
-    // Place the trace on the bus's time line by its first frame, then every traced frame must be the
-    // bus's frame at that time, and every bus frame inside the traced span must be in the trace.
-    std::multimap<long long, Frame> byMicrosecond;
-    for (const auto& f : seen)
-        byMicrosecond.emplace(static_cast<long long>(f.time * 1e6 + 0.5), f);
-    double offset = 0;
-    bool placed = false;
-    for (const auto& f : seen) {
-        if (f.Key() == traced.front().Key()) {
-            offset = traced.front().time - f.time;
-            placed = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(placed) << "first traced frame never seen on the bus";
-    std::size_t matched = 0;
-    for (const auto& t : traced) {
-        const long long us = static_cast<long long>((t.time - offset) * 1e6 + 0.5);
-        bool found = false;
-        for (auto it = byMicrosecond.lower_bound(us - 2); it != byMicrosecond.end() && it->first <= us + 2; ++it)
-            found = found || it->second.Key() == t.Key();
-        EXPECT_TRUE(found) << "traced frame " << std::hex << t.id << " " << t.data << " not on the bus at that time";
-        matched += found;
-    }
-    const double first = traced.front().time - offset - 2e-6, last = traced.back().time - offset + 2e-6;
+    // Place the trace on the bus's time line, then every traced frame must be a bus frame of its own at
+    // that time, and every bus frame inside the traced span must be in the trace.
+    const Alignment placed = PlaceTrace(seen, traced);
+    ASSERT_GT(placed.matched, 0u) << "first traced frame never seen on the bus";
+    for (std::size_t i = 0; i < traced.size(); ++i)
+        EXPECT_TRUE(placed.onBus[i]) << "traced frame " << std::hex << traced[i].id << " " << traced[i].data
+                                     << " not on the bus at that time, or traced twice";
+    const double first = traced.front().time - placed.offset - 2e-6, last = traced.back().time - placed.offset + 2e-6;
     std::size_t inSpan = 0;
-    for (const auto& f : seen)
-        inSpan += f.time >= first && f.time <= last;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].time < first || seen[i].time > last)
+            continue;
+        ++inSpan;
+        EXPECT_TRUE(placed.inTrace[i]) << "bus frame " << std::hex << seen[i].id << " " << seen[i].data
+                                       << " missing from the trace";
+    }
     EXPECT_EQ(inSpan, traced.size()) << "the bus carried frames the trace lacks";
-    EXPECT_EQ(matched, traced.size());
+    EXPECT_EQ(placed.matched, traced.size());
+
+    // Each frame this side wrote is in the trace once, unchanged and as Tx.
+    for (const auto& w : written) {
+        std::size_t times = 0;
+        for (const auto& t : traced)
+            times += t.Key() == w.Key();
+        EXPECT_EQ(times, 1u) << "written frame " << std::hex << w.id << " " << w.data;
+    }
 
     std::size_t tx = 0;
     for (const auto& t : traced)
@@ -261,9 +325,20 @@
     const std::string log = base.string() + ".log";
     RunCommand("asc2log -I '" + asc + "' -O '" + log + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
-    int lineCount = 0;
+    // Both readers must understand the file alike, frame by frame.
+    std::vector<Frame> converted;
     std::istringstream logLines(RunCommand("cat '" + log + "'"));
-    for (std::string line; std::getline(logLines, line);)
-        lineCount += !line.empty();
-    EXPECT_EQ(lineCount, static_cast<int>(traced.size()));
-}
+    for (std::string line; std::getline(logLines, line);) {
+        if (line.empty())
+            continue;
+        Frame f;
+        ASSERT_TRUE(ParseLogLine(line, f)) << "unexpected log line: " << line;
+        converted.push_back(f);
+    }
+    ASSERT_EQ(converted.size(), traced.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(converted[i].id, traced[i].id) << "converted frame " << i;
+        EXPECT_EQ(converted[i].extended, traced[i].extended) << "converted frame " << i;
+        EXPECT_EQ(converted[i].data, traced[i].data) << "converted frame " << i;
+    }
+}
